The crash-safety test always starts its killed writers on an existing settings file, and each one has finished a write before the kill. Nothing covers a writer killed while the file is being created, where there is no old version to fall back on. The test also never checks the value of a write that reached the file but was not yet reported when the kill came.

Please cover both. A kill during creation must leave either no file or the complete one. An unreported write found in the file must have its whole value and survive later rounds. Existing checks stay.

The existing test starts a writer on a copy of a hand-edited fixture, waits until one write has been reported, and only then lets the kill come. Afterwards it compares the file with the fixture and with `mustHold`, which collects the keys that killed writers reported as finished. That covers updating an existing file well, but it leaves two moments unexamined.

The first is creation. The header of the profile code promises that a missing file is created when its folder exists, and that a crash leaves either the old file or the new one. With no old file, that promise means no file or the complete new one. The test cannot reach this case, because its file exists from the start and the loop waits for a finished write before the kill. If creation ever opened the final path directly and filled it afterwards, this test would probably still pass.

The second is the write in progress when the kill arrives. Say the writer with the prefix `round3_` has reported indexes 0, 1 and 2. At present those three keys go into `mustHold` and are compared. The key for index 3 may be in the file too, if the kill came after the file was replaced but before the report. The comparison with the fixture goes through `withoutWriterLines`, which by its name drops such lines, so a half-written value under that key probably passes unnoticed. With the new check, the test looks for that key in the bytes. If it is there, the snapshot must return exactly what `writerValue` gives for it.

I search the raw content instead of testing whether the snapshot returns an empty string. `ProfileSnapshot` answers with an empty string both for a missing key and for a key with an empty value, so an emptiness test would let a key with its value cut off entirely pass as never written. Asking the bytes whether the key is there and the snapshot what it holds separates the two cases. The search cannot confuse index 1 with index 10, because the key I look for comes right after the last one reported, so no higher index has been written yet. This relies on the writer counting upwards one by one, which its use here strongly suggests.

Once such a key has been found whole, it also goes into `mustHold`, so every later round checks that it is still there. A later writer has no more right to lose that value than a reported one. The comment above `mustHold` speaks only of reported keys, so it has to change as well. The new check takes the last element of `finished`, so I first verify that the list is not empty. That follows from the loop's own wait for the first finished write, and it gives a clear failure instead of an invalid access if the report format ever changes.

For creation I want an exact expectation without guessing what a new file looks like, such as its line endings. So one writer runs undisturbed first, with a count of 1, and its file becomes the reference. I check that it reports one index and that the key reads back with its expected value, so the reference itself is sound. Each killed writer then gets the same prefix and count, and therefore writes the same key and value, and whatever file it leaves must match the reference byte for byte. Building the expected bytes with `withProfileString` would also be possible, but it would assume that creating a file equals writing into empty bytes, and the header does not say so outright.

Each round uses a path of its own, `round0.ini`, `round1.ini` and so on. Reusing one path would mean deleting the file between rounds, and a lock left by a dead writer could then delay the next one so that it is killed before it creates anything. Taking over a dead writer's lock is already exercised by the existing test, where the next round has to finish a write. Fresh paths keep the new test on creation alone.

The kill comes less than 5000 microseconds after the writer is told to go. With a single write to do, the writer may finish and exit before the kill, so the new test does not require `CrashExit`. That outcome is still useful: if the write was reported, a missing file is a failure. For example, if `round4.ini` does not exist and nothing was reported, the round passes, but if index 0 was reported it fails. If the file exists with only its first few bytes, the comparison with the reference fails whether or not anything was reported.

Both tests need the same opening: start the process, wait for `ready`, and send `kWriterGo`. I move it into one helper, `letWriterGo`, with its checks intact. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops there. A helper returning `bool` would lose the detail of which step failed and what was read instead of `ready`.

The new test reads `VEYRA_SOAK_KILLS` and `VEYRA_SOAK_SEED`, with 30 rounds and seed 4711 as defaults, so a soak run drives both tests with the same settings. A random moment cannot guarantee that a given run hits the middle of a creation, so I do not assert how many files are left behind. I report that number beside the seed, so whoever runs a soak can judge whether the kills fall on both sides of the moment the file appears.

@@ -1,7 +1,9 @@
-// A writer killed at any moment leaves a whole settings file behind: the old one or the new one.
+// A writer killed at any moment leaves a whole settings file behind: the old one or the new one. One
+// killed while it creates the file leaves no file or the whole new one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +25,17 @@
     QTemporaryDir m_dir{veyra::test::scratchFolderTemplate()};
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
+    // Starts a writer and lets it go once it is ready. The caller asks QTest::currentTestFailed().
+    static void letWriterGo(QProcess &writer, const QString &path, const QString &prefix, int count) {
+        writer.start(QCoreApplication::applicationFilePath(),
+                     veyra::test::profileWriterArguments(path, prefix, count));
+        QVERIFY(writer.waitForStarted(5000));
+        while (!writer.canReadLine()) QVERIFY(writer.waitForReadyRead(5000));
+        QCOMPARE(writer.readLine(), QByteArray("ready\n"));
+        writer.write(veyra::test::kWriterGo);
+        QVERIFY(writer.waitForBytesWritten(5000));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -30,7 +43,8 @@
         const QByteArray original = veyra::test::startFromHandEditedFixture(settingsPath());
         QVERIFY(!original.isEmpty());
 
-        // Keys every killed writer had reported as written, and must therefore be in the file.
+        // Keys every killed writer had reported as written, and those found written without a report;
+        // all of them must be in the file from then on.
         QHash<QString, QString> mustHold;
         // The same moments on every run of the test suite; the soak picks new ones each time.
         const quint32 seed = quint32(veyra::test::countFromEnvironment("VEYRA_SOAK_SEED", 4711));
@@ -42,13 +56,8 @@
         for (int round = 0; round < rounds; ++round) {
             const QString prefix = QStringLiteral("round%1_").arg(round);
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(),
-                         veyra::test::profileWriterArguments(settingsPath(), prefix, 1000000));
-            QVERIFY(writer.waitForStarted(5000));
-            while (!writer.canReadLine()) QVERIFY(writer.waitForReadyRead(5000));
-            QCOMPARE(writer.readLine(), QByteArray("ready\n"));
-            writer.write(veyra::test::kWriterGo);
-            QVERIFY(writer.waitForBytesWritten(5000));
+            letWriterGo(writer, settingsPath(), prefix, 1000000);
+            if (QTest::currentTestFailed()) return;
             // The first finished write also shows that the writer killed in the round before, maybe
             // holding the lock, does not stand in this one's way.
             while (!writer.canReadLine()) QVERIFY(writer.waitForReadyRead(5000));
@@ -59,6 +68,7 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             const QList<int> finished = veyra::test::finishedIndexes(writer.readAllStandardOutput());
+            QVERIFY(!finished.isEmpty());
             for (int index : finished) {
                 const QString key = veyra::test::writerKey(prefix, index);
                 mustHold.insert(key, veyra::test::writerValue(key));
@@ -72,6 +82,15 @@
             for (auto it = mustHold.cbegin(); it != mustHold.cend(); ++it)
                 QCOMPARE(snapshot.value(kWriterSection, it.key()), it.value());
 
+            // The write under way at the kill was never reported: its key is missing or has its whole
+            // value. The bytes are asked, as a snapshot reads a missing key and an empty value alike.
+            const QString unreported = veyra::test::writerKey(prefix, finished.last() + 1);
+            if (content.contains(unreported.toUtf8())) {
+                const QString whole = veyra::test::writerValue(unreported);
+                QCOMPARE(snapshot.value(kWriterSection, unreported), whole);
+                mustHold.insert(unreported, whole);
+            }
+
             // Whatever else a kill leaves in the folder is never taken for the settings file: the
             // lock of the dead writer, or a temporary file that had not been renamed yet.
             const QRegularExpression leftover(QStringLiteral("^settings\\.ini\\.(lock|\\w{6})$"));
@@ -84,6 +103,50 @@
             "whole",
             rounds, seed, writesBeforeKills, qlonglong(timer.elapsed()));
     }
+
+    void aWriterKilledWhileCreatingTheFileLeavesNoneOrAWholeOne() {
+        const QTemporaryDir folder{veyra::test::scratchFolderTemplate()};
+        QVERIFY(folder.isValid());
+        const QString prefix = QStringLiteral("created_");
+
+        // The file of a writer left alone is the only one that a killed writer may leave.
+        const QString wholePath = folder.filePath(QStringLiteral("whole.ini"));
+        QProcess undisturbed;
+        letWriterGo(undisturbed, wholePath, prefix, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(undisturbed.waitForFinished(5000));
+        const QList<int> written = veyra::test::finishedIndexes(undisturbed.readAllStandardOutput());
+        QCOMPARE(int(written.size()), 1);
+        const QString key = veyra::test::writerKey(prefix, written.first());
+        QCOMPARE(ProfileSnapshot::load(wholePath).value(kWriterSection, key), veyra::test::writerValue(key));
+        const QByteArray whole = veyra::test::readFile(wholePath);
+
+        const quint32 seed = quint32(veyra::test::countFromEnvironment("VEYRA_SOAK_SEED", 4711));
+        QRandomGenerator moments(seed);
+        int filesLeft = 0;
+        const int rounds = veyra::test::countFromEnvironment("VEYRA_SOAK_KILLS", 30);
+        for (int round = 0; round < rounds; ++round) {
+            // A new path each time, so that no dead writer's lock delays the creation.
+            const QString path = folder.filePath(QStringLiteral("round%1.ini").arg(round));
+            QProcess writer;
+            letWriterGo(writer, path, prefix, 1);
+            if (QTest::currentTestFailed()) return;
+            // With one write to do, the writer may also have ended by itself before the kill.
+            QThread::usleep(moments.bounded(5000));
+            writer.kill();
+            QVERIFY(writer.waitForFinished(5000));
+
+            if (QFile::exists(path)) {
+                QCOMPARE(veyra::test::readFile(path), whole);
+                ++filesLeft;
+            } else {
+                QVERIFY2(veyra::test::finishedIndexes(writer.readAllStandardOutput()).isEmpty(),
+                         qPrintable(QStringLiteral("round %1").arg(round)));
+            }
+        }
+        qInfo("%d writers killed while creating a file, seed %u: %d files left, every one whole", rounds,
+              seed, filesLeft);
+    }
 };
 
 int main(int argc, char **argv) {
